The URI helper tests can hold back the opener's answer for just one launch at a time. Starting a second held launch cancels the first, so nothing checks what the user reads when several links wait for the system at once. Please let the test opener hold several launches together and answer them in any order. Then cover overlapping launches that all fail: each failure with a living view must give one message in that launch's language, and the launch whose view is gone must stay silent. Late answers that overlap are where launches could get mixed up.

TestOpener keeps one promise, the member pending. Under Answer::Pending, open() assigns a fresh QPromise<bool> to it, starts it and returns its future. The comment there already states the consequence: replacing a promise that is still unanswered cancels its future, so only one launch can be held back at a time. answerPending then adds the result to that single promise and finishes it.

This limit hides an important case. UriHelper::launchWithFallback returns before the opener answers, so a user can follow a second link while the first is still undecided. Each launch has its own view and language, and the helper must remember both until the answer comes. If two launches shared that state by mistake, a test with one held launch would not notice.

Take three launches in "en", "tr" and "de", all under Answer::Pending. With the present opener, the second call destroys the first promise unanswered, and the third does the same to the second. The ExternalOpener interface says that a cancelled future counts as not opened, so the "en" launch is a failure before the test has answered anything. After that, answerPending can only reach the "de" launch. With one promise kept per launch, the same three calls leave three undecided futures, and the test chooses which one to settle and when.

I therefore make pending a std::vector<QPromise<bool>>, and open() appends to it instead of replacing. A promise can be moved but not copied, and a vector accepts such a type and moves its elements when it grows. Because a promise keeps its connection to its future when it is moved, futures that were already handed out stay valid. I include <vector> directly, since the file now names the type itself. Adding a second named promise beside the first would also work for two launches, but open() would then have to decide which one to fill, and a third launch would bring the limit back.

answerPending needs to know which launch is meant. I give it a second parameter, launch, which is the zero-based position among the held launches and defaults to 0. A call that passes just the boolean therefore answers the first held launch, which is the same one as before whenever a test holds a single launch. I read the element through at(), so a wrong position throws std::out_of_range instead of touching memory outside the vector. The result still goes in before finish(), because a finished promise ignores later results.

The new test uses one living view for the "en" and "de" launches and a separate view, destroyed before any answer, for the "tr" launch. It first checks that no message has appeared while all three are undecided. Then it answers position 2 with false and expects one message whose text equals t() of "ui.error_link" in "de". This order matters: a helper that handled answers in launch order, or kept a single language for all launches, should show the wrong text or the wrong count here, as long as the translations differ.

Next the test answers position 1, whose view is gone. Silence cannot be polled for, so I wait 20 ms and require the count to stay at 1. Finally it answers position 0 and expects a second message, this time in "en". That last step also shows that the destroyed view silenced its own launch without affecting the one still waiting. Where a message is expected, I use QTRY_COMPARE, because an answer may reach a living view through a queued event.

These expectations follow from the documented contract of launchWithFallback: a failure is reported in the given language unless the calling view has been destroyed by the time the opener answers. Nothing in UriHelper has to change for this. I compare with t() instead of literal text, so the test does not depend on the wording of the translations. I leave out a successful answer, because the purpose here is to tell failures of different launches apart. Every promise is settled before the test ends, so destroying the opener afterwards cancels nothing.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace clinova;
 
@@ -32,7 +33,7 @@
     Answer answer = Answer::Opened;
     QList<QUrl> urls;
     QList<LaunchMode> modes;
-    QPromise<bool> pending;
+    std::vector<QPromise<bool>> pending; // one for each launch held back, in launch order
 
     QFuture<bool> open(const QUrl &url, LaunchMode mode) override
     {
@@ -61,22 +62,23 @@
             // bool to read.
             return QFuture<bool>();
         case Answer::Pending:
-            // A fresh promise for each call, since one can finish only once. Replacing a promise
-            // that is still unanswered cancels its future, so only one launch can be held back at
-            // a time.
-            pending = QPromise<bool>();
-            pending.start();
-            return pending.future();
+            // A fresh promise for each call, since one can finish only once. The earlier ones are
+            // kept, because destroying an unanswered promise cancels its future.
+            pending.emplace_back();
+            pending.back().start();
+            return pending.back().future();
         }
         return {};
     }
 
-    // Needs an earlier open() under Answer::Pending, and works once per such call. The result goes
-    // in before finish(), because a finished promise ignores later results.
-    void answerPending(bool opened)
+    // Answers the held launch at position `launch`, counted from 0 over the open() calls made
+    // under Answer::Pending; works once per such call. The result goes in before finish(), because
+    // a finished promise ignores later results.
+    void answerPending(bool opened, std::size_t launch = 0)
     {
-        pending.addResult(opened);
-        pending.finish();
+        QPromise<bool> &promise = pending.at(launch);
+        promise.addResult(opened);
+        promise.finish();
     }
 };
 
@@ -100,6 +102,7 @@
     void lateFailureIsReportedWhileViewLives();
     void lateFailureIsSilentWhenViewIsGone();
     void lateSuccessShowsNothing();
+    void overlappingLaunchesAreReportedSeparately();
     void noOpenerInstalled();
     void qmlEntryUsesCurrentLanguage();
     void emptySnackBarTextShowsNothing();
@@ -252,6 +255,32 @@
     QCOMPARE(shown.size(), 0);
 }
 
+void TestUriHelper::overlappingLaunchesAreReportedSeparately()
+{
+    m_opener->answer = Answer::Pending;
+    QSignalSpy shown(SnackBar::instance(), &SnackBar::showRequested);
+    const QUrl url(QStringLiteral("https://example.org"));
+    QObject view;
+    auto goneView = std::make_unique<QObject>();
+    UriHelper::launchWithFallback(&view, url, QStringLiteral("en"));
+    UriHelper::launchWithFallback(goneView.get(), url, QStringLiteral("tr"));
+    UriHelper::launchWithFallback(&view, url, QStringLiteral("de"));
+    goneView.reset();
+    QCOMPARE(shown.size(), 0);
+    // Answered against the launch order, so a message can only be right if each launch kept its
+    // own language.
+    m_opener->answerPending(false, 2);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().first().toString(), t(QStringLiteral("ui.error_link"), QStringLiteral("de")));
+    // The launch of the destroyed view stays silent and leaves the one still waiting alone.
+    m_opener->answerPending(false, 1);
+    QTest::qWait(20);
+    QCOMPARE(shown.size(), 1);
+    m_opener->answerPending(false, 0);
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().toString(), t(QStringLiteral("ui.error_link"), QStringLiteral("en")));
+}
+
 void TestUriHelper::noOpenerInstalled()
 {
     // Undoes what init installed; a launch without an opener must be reported like a failed one,
